The data screen tests check little of what becomes of the monster face images outside the simplest path. The short-table case stops with the list still open, the paging case leaves from the second page and checks nothing afterwards, and the face count sees only the handles the scene still holds. Extend the tests to show that the faces are released in both of those cases and when the scene ends with the list open. Also cover left and right pressed together on a menu entry: it should return to the home menu, open no list, load no faces and award no title. Game behaviour must not change.

Opening a list on the data screen has side effects: the monster list loads face images, and the title list awards titles. I want the tests to state when those effects happen and when they are undone. The weakest spots concern the faces. The test with the short table ends on the panel check for M0 while the monster list is still open, and the paging test ends with a right_click() after which nothing is asserted. In both, a scene that kept its images would still pass.

The helper live_faces() adds to the problem. It walks scene_.monster_faces and counts the entries that are not -1 and are still alive. That is right while the list is open, but it is weak once the list has been left. If the scene set all 33 slots to -1 without deleting any image, live_faces() would return 0 although 33 images were still alive. The helper can only see what the scene still admits to holding.

The fix is to take the handles while the list is open and ask the headless kit about those same handles later. I therefore split the helper in two: count_alive() counts the living images in any vector of handles, and face_handles() copies the scene's array. live_faces() becomes the combination of the two, so its result is the same as before for its existing callers. In the case above, count_alive() on the saved copy gives 33 instead of 0, and the check fails as it should.

I could compare headless_live_image_count() before and after instead, and for leaving a list that works. It does not work when the scene is destroyed, because home_scene_destroy presumably releases the scene's other pictures too, so the total would drop well below the starting figure. A drop like that says nothing definite about the faces. Saved handles answer the exact question in every one of these cases, so I use them for the release checks and keep the total for the case where nothing should be loaded at all.

The short-table test is a good place for a sharper count. Its table has 30 rows, and the face name of row 0 is "../secret". At present the test asserts that slots 0, 30 and 32 are -1 and that slot 1 is not, so a scene that loaded face 1 and nothing else would pass. Rows 1 to 29 have usable names, which makes the expected number of living faces 29. With that pinned, the test leaves by a right click and expects sub_state 0 and none of the saved handles alive. This also covers freeing an array that has empty slots in it.

The paging test already reaches page 1 and right-clicks, so it needs only the missing assertions. Before the click I expect all kMonsterRowCount faces to be alive, because the faces belong to the open list and not to the page being shown. After the click I expect sub_state 0 and no survivors among the saved handles.

Ending the scene with the list open deserves its own test. The home scene's header promises that home_scene_destroy frees the faces in that situation. The test opens the list, saves the handles, destroys the scene and counts. One detail needs care: the fixture has a scene_alive_ flag, and its TearDown probably destroys the scene when that flag is set. I clear the flag right after the explicit call so that the scene is not destroyed twice.

The last case is a left and a right press in the same frame. The same header says that from a sub-screen's base state the right click goes back to the main menu and the left click opens nothing on the way out. A small press_both() helper calls frame_at with buttons value 3, which is bit 1 for left plus bit 2 for right. For each of the three entries the test expects kHomeMenu, sub_state 0, an unchanged image total and proofs[15] still 0. Setting best_combo to 10 beforehand meets the condition of title 15, so an award made by mistake would show.

A test that expects nothing to open can pass for the wrong reason, for example if the coordinates miss the entry. So after each combined press the test puts the scene back on the data screen, runs one frame with the buttons released, and clicks the same point with the left button alone. That must give sub_state 1, 2 or 3 for the items, monsters and titles entries. The title entry comes last in the table, so proofs[15] stays 0 through all three combined presses and is 1 after the loop.

I leave out a combined press inside an open list, because the header describes the rule only for the base state and I would be guessing at the order of the two clicks there. Everything I assert comes either from checks these tests already make or from what the headers promise, so the game code needs no change.

@@ -52,13 +52,21 @@
             if (r.kind == DrawKind::Text && r.text == text) return r.color;
         return 0;
     }
+    // How many of these image handles are alive now; empty slots (-1) do not count.
+    static int count_alive(const std::vector<int>& images) {
+        int alive = 0;
+        for (int image : images)
+            if (image != -1 && headless_image_alive(image)) ++alive;
+        return alive;
+    }
+    // A copy of the scene's face handles, to check after the scene has let go of them.
+    std::vector<int> face_handles() const {
+        return std::vector<int>(scene_.monster_faces, scene_.monster_faces + kHomeMonsterFaces);
+    }
     // Face images alive now.
-    int live_faces() const {
-        int alive = 0;
-        for (int face : scene_.monster_faces)
-            if (face != -1 && headless_image_alive(face)) ++alive;
-        return alive;
-    }
+    int live_faces() const { return count_alive(face_handles()); }
+    // One frame with the left and right buttons pressed together; they stay down until the next frame.
+    void press_both(int x, int y) { frame_at(x, y, 3); }
     void click_tab(int k) { click(32 * k + 20, 50); }
     void next_page() { click(300, 580); }
 };
@@ -168,11 +176,26 @@
     EXPECT_NE(-1, scene_.monster_faces[1]);
     EXPECT_EQ(-1, scene_.monster_faces[30]);
     EXPECT_EQ(-1, scene_.monster_faces[32]);
+    const std::vector<int> faces = face_handles();
+    EXPECT_EQ(29, count_alive(faces));  // rows 1 to 29
     // A known monster without a face still shows its panel.
     g_save->kills[0] = 1;
     frame_at(100, 45);
     EXPECT_TRUE(drew("M0"));
     EXPECT_TRUE(drew("撃破数　1"));
+    // Leaving with some slots empty still frees the faces that did load.
+    right_click();
+    EXPECT_EQ(0, scene_.sub_state);
+    EXPECT_EQ(0, count_alive(faces));
+}
+
+TEST_F(DataScreenTest, SceneEndingWithTheMonsterListOpenFreesTheFaces) {
+    click(kMonstersEntry, kEntryY);
+    const std::vector<int> faces = face_handles();
+    ASSERT_EQ(kMonsterRowCount, count_alive(faces));
+    home_scene_destroy(&scene_);
+    scene_alive_ = false;  // already destroyed, nothing left for TearDown
+    EXPECT_EQ(0, count_alive(faces));
 }
 
 TEST_F(DataScreenTest, MonsterListHidesUnknownMonstersAndTheirUnseenDrops) {
@@ -205,7 +228,12 @@
     frame_at(0, 0);
     EXPECT_TRUE(drew("25"));
     EXPECT_TRUE(drew("33"));
-    right_click();
+    // Leaving from the second page frees the faces of both pages.
+    const std::vector<int> faces = face_handles();
+    EXPECT_EQ(kMonsterRowCount, count_alive(faces));
+    right_click();
+    EXPECT_EQ(0, scene_.sub_state);
+    EXPECT_EQ(0, count_alive(faces));
 }
 
 TEST_F(DataScreenTest, TitlesAreAwardedOnlyWhenTheTitleListOpens) {
@@ -237,3 +265,28 @@
     right_click();
     EXPECT_EQ(kHomeMenu, scene_.screen);
 }
+
+TEST_F(DataScreenTest, LeftAndRightPressedTogetherGoToTheMenuAndOpenNoList) {
+    g_save->best_combo = 10;  // the condition of title 15
+    const int images_before = headless_live_image_count();
+    struct Case {
+        int entry_x;
+        int sub_state;
+    };
+    const Case cases[] = {{kItemsEntry, 1}, {kMonstersEntry, 2}, {kTitlesEntry, 3}};
+    for (const Case& c : cases) {
+        press_both(c.entry_x, kEntryY);
+        EXPECT_EQ(kHomeMenu, scene_.screen) << c.sub_state;
+        EXPECT_EQ(0, scene_.sub_state) << c.sub_state;
+        EXPECT_EQ(images_before, headless_live_image_count()) << c.sub_state;
+        EXPECT_EQ(0, g_save->proofs[15]) << c.sub_state;
+        // Back on the data screen, the left button alone opens the list at the same point.
+        scene_.screen = kHomeData;
+        frame_at(0, 0);
+        click(c.entry_x, kEntryY);
+        ASSERT_EQ(c.sub_state, scene_.sub_state);
+        right_click();
+        ASSERT_EQ(0, scene_.sub_state);
+    }
+    EXPECT_EQ(1, g_save->proofs[15]);
+}
